The chart opening benchmark gives one time for the whole way from the menu click to the first painted chart. When that time grows, nobody can tell whether loading the data set or showing and painting the chart became slower. We want the loading share visible for cold openings, with the files in the page cache and dropped from it, and for warm openings both shares in milliseconds beside the total. The existing benchmarks must keep their names and what they measure. A full run may take longer because of the extra cold measurements.

ClickToChart starts a QElapsedTimer, calls LoadChartDataSet, shows the chart, handles events until the canvas has painted and then reads the timer once. Its result is a single double, so the moment at which loading ends is passed without being recorded. Everything built on it, cold or warm, can only report the sum of two quite different kinds of work.

That sum is the right headline figure, because it is what the user waits for. It is a poor guide once it moves, though. Loading is mostly a matter of reading and parsing files, while the rest is window set-up and drawing. A change that makes parsing slower and another that makes drawing slower look the same in the present output, and the next step is a profiler run that the benchmark could have saved.

The natural split point is the return of LoadChartDataSet. It hands back the AreaChoice, so by then the data set is loaded and the area is chosen, and the chart window has not yet been asked to do anything. I take a second reading of the same timer there. Both readings then count from the same start, and the difference between them is exactly the showing and painting part, with no gap between two timers.

ClickToChart therefore has to return two values. I prefer a small struct nested in Program, OpeningTimes, with untilLoaded and untilPainted, to a pair or an output parameter, because two bare doubles are easily swapped. Both members default to -1.0, and an opening that fails returns the default value. That keeps the convention of a negative number for failure, which the cold path depends on, since the child process can pass on only a number.

I keep the conditions for failure as they are. No area, an area with endProgram set, no paint within the wait, or a chart without shown stations all mean that the opening does not count. In the last two cases the load did finish and its reading is available, but I still discard it. A loading time from an opening that never produced a usable chart would be a misleading figure beside totals that exclude such openings.

The cold case is harder, because MeasureInFreshProcess returns one double per child. Sending two values through it would mean changing the shared support code that probably serves other benchmarks as well, and that is too much for this need. The mechanism already selects a measurement by name, however, so a second name, "load", fits it without any change there. The child does the same full opening and returns untilLoaded instead of untilPainted.

The two child measurements share FirstOpening, which creates the application and the Program and performs the click. Program is still declared after the application object, so it is destroyed first, as it is today. TimeFirstClick and TimeFirstLoad only pick a member from the result. The load child also paints its chart, which costs a little time, but it means that a negative value has the same meaning for both names, and the existing error text about a process that painted no chart remains true.

Cold gets the measurement's name as a parameter in place of the fixed "click". ClickToChartCold and ClickToChartColdDisk pass "click" and so time what they time now. ClickToDataSetCold and ClickToDataSetColdDisk pass "load", and they are registered with the same manual time, one iteration and ten repetitions, so their aggregates can be set beside the totals. The price is twenty more child processes in an unfiltered run.

One limit of this design is that a cold total and a cold load time come from different processes. Subtracting one mean from the other gives an estimate of the painting share and not a measured value for any single opening. I accept that, because ten repetitions of each give comparable means. This is also why I report only the loading share for the cold case and leave the subtraction to the reader.

In the warm case everything happens in one process, so both shares can come from the very openings that make up the total. I sum them over the loop and publish them as the counters load_ms and show_ms. The flag kAvgIterations lets the library divide by the iteration count, which I do not know beforehand because the warm benchmark does not fix it. The library aggregates counters over the repetitions as it does the times, so they should appear under ReportAggregatesOnly too.

Suppose a warm run has two iterations, the first with readings of 0.030 s after loading and 0.050 s after painting, the second with 0.034 s and 0.058 s. Today the iteration times are 0.050 and 0.058, so the report says 54 ms and nothing more. With the new code the iteration times are the same two numbers. The load sum is 0.064 s, which gives a load_ms of 32, and the show sum is 0.044 s, which gives a show_ms of 22. The two add up to the 54 ms of the total.

For a failing case, take a LoadChartDataSet that returns no area. Today ClickToChart returns -1.0, the warm loop sees a value below zero and skips with "no chart was painted". Afterwards ClickToChart returns an OpeningTimes whose members are both -1.0, ChartPainted is false, and the same message is reported. The function returns before the counters are set, so a skipped run carries no half-filled shares. In a child process either measurement returns -1.0, and Cold skips as before.

The extra timer reading costs next to nothing against an opening that reads files and paints a window, so the existing totals should not shift in a way anyone could detect. The counters use milliseconds because the benchmarks are registered with kMillisecond. Counters carry no unit of their own in the output, so I put it into their names. The comment at the top of the file also has to mention the split, since it is where a reader learns what cold and warm mean here.

There is no separate test to extend, since this is itself a measuring program. What I would check by running it is that load_ms and show_ms add up to the warm time, that the cold load time stays below the cold total, and that all three existing names still work as filters. I would also check that the seconds printed by the child have enough digits for the smaller load value, because that formatting lies in the support code.

@@ -4,6 +4,9 @@
 // Cold: the first opening in a fresh process (the menu shown first, as the user sees it), with
 // the files in the page cache and with them dropped from it. Warm: opened again and again in
 // one process, closed in between.
+// Each opening is also split where the data set is loaded and its area chosen: the cold time up
+// to there has benchmarks of its own, and the warm benchmark reports the loading and the
+// showing of the chart (its first paint included) as the counters load_ms and show_ms.
 #include "app/main_menu_window.h"
 #include "bench_support.h"
 #include "chart/chart_data_set.h"
@@ -48,20 +51,31 @@
         QCoreApplication::processEvents();
     }
 
-    // What the menu's entry does, up to the end of the chart's first paint; seconds, or a
-    // negative value when no chart was painted.
-    double ClickToChart()
+    // The seconds of one opening, both counted from the click; both negative when no chart was
+    // painted, even if the data set was loaded.
+    struct OpeningTimes {
+        double untilLoaded = -1.0;   // the data set loaded and its area chosen
+        double untilPainted = -1.0;  // the end of the chart's first paint
+
+        bool ChartPainted() const { return untilPainted >= 0; }
+    };
+
+    // What the menu's entry does, up to the end of the chart's first paint.
+    OpeningTimes ClickToChart()
     {
         paints_.count = 0;
         QElapsedTimer timer;
         timer.start();
         const std::optional<AreaChoice> area = LoadChartDataSet(started_, messages_, true, false);
+        const double untilLoaded = timer.nsecsElapsed() * 1e-9;
         if (!area || area->endProgram)
-            return -1.0;
+            return {};
         chart_->Show(*area);
         ProcessEventsUntil([this] { return paints_.count > 0; }, timer);
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        return paints_.count > 0 && !chart_->ShownStations().empty() ? seconds : -1.0;
+        const double untilPainted = timer.nsecsElapsed() * 1e-9;
+        if (paints_.count == 0 || chart_->ShownStations().empty())
+            return {};
+        return {untilLoaded, untilPainted};
     }
 
     void CloseChart()
@@ -78,14 +92,26 @@
     std::unique_ptr<TFKarte> chart_;
 };
 
-double TimeFirstClick(const std::vector<std::string>& args)
+// The one opening of a fresh process, in the program directory given as its argument.
+Program::OpeningTimes FirstOpening(const std::vector<std::string>& args)
 {
     std::unique_ptr<QApplication> app(StartBenchApplication("chart_open_bench"));
     Program program(QString::fromStdString(args.at(0)));
     return program.ClickToChart();
 }
 
-void Cold(benchmark::State& state, bool dropped)
+double TimeFirstClick(const std::vector<std::string>& args)
+{
+    return FirstOpening(args).untilPainted;
+}
+
+double TimeFirstLoad(const std::vector<std::string>& args)
+{
+    return FirstOpening(args).untilLoaded;
+}
+
+// `measurement` is the name main knows the fresh process's measurement by.
+void Cold(benchmark::State& state, const char* measurement, bool dropped)
 {
     const QString& dir = DemoProgramDir();
     if (dir.isEmpty()) {
@@ -95,7 +121,7 @@
     for (auto _ : state) {
         if (dropped)
             DropDirectoryFromPageCache(dir);
-        const double seconds = MeasureInFreshProcess("click", {dir.toStdString()});
+        const double seconds = MeasureInFreshProcess(measurement, {dir.toStdString()});
         if (seconds < 0) {
             state.SkipWithError("the measuring process painted no chart");
             return;
@@ -106,12 +132,28 @@
 
 void ClickToChartCold(benchmark::State& state)
 {
-    Cold(state, false);
+    Cold(state, "click", false);
 }
 
 void ClickToChartColdDisk(benchmark::State& state)
 {
-    Cold(state, true);
+    Cold(state, "click", true);
+}
+
+void ClickToDataSetCold(benchmark::State& state)
+{
+    Cold(state, "load", false);
+}
+
+void ClickToDataSetColdDisk(benchmark::State& state)
+{
+    Cold(state, "load", true);
+}
+
+// A share of the openings, summed over all iterations, as milliseconds of one opening.
+benchmark::Counter MillisecondsPerOpening(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void ClickToChartWarm(benchmark::State& state)
@@ -125,15 +167,21 @@
     static Program* program = new Program(dir);
     program->ClickToChart();  // the first opening is the cold one
     program->CloseChart();
+    double loadSeconds = 0.0;
+    double showSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = program->ClickToChart();
+        const Program::OpeningTimes times = program->ClickToChart();
         program->CloseChart();
-        if (seconds < 0) {
+        if (!times.ChartPainted()) {
             state.SkipWithError("no chart was painted");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        loadSeconds += times.untilLoaded;
+        showSeconds += times.untilPainted - times.untilLoaded;
+        state.SetIterationTime(times.untilPainted);
+    }
+    state.counters["load_ms"] = MillisecondsPerOpening(loadSeconds);
+    state.counters["show_ms"] = MillisecondsPerOpening(showSeconds);
 }
 
 }  // namespace
@@ -150,6 +198,18 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+BENCHMARK(ClickToDataSetCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(ClickToDataSetColdDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(ClickToChartWarm)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -158,7 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    if (RunFreshMeasurementIfAsked(argc, argv, {{"click", TimeFirstClick}}))
+    if (RunFreshMeasurementIfAsked(
+            argc, argv, {{"click", TimeFirstClick}, {"load", TimeFirstLoad}}))
         return 0;
     std::unique_ptr<QApplication> app(StartBenchApplication("chart_open_bench"));
     benchmark::Initialize(&argc, argv);
